The leading table tests cover only half of what the tables offer. They run over jockey records alone, and no record they store has any career results, so a trainer table or a career table could read the wrong file or the wrong results block without a test failing. Please extend the tests so that trainers can be stored as easily as jockeys and persons can have career results. Check the career ranking and rates for both kinds, and check that a yearly trainer table comes from the trainer files, including the following year's file. Existing checks should stay as they are.

The comment above Person says it plainly: the suite runs over jockey records alone. Ks is the only function that turns a Person into a record, and File always writes to LeadingFilePath(LeadingKind::kKishu, year). A test that asks for LeadingKind::kChou therefore has no convenient way to get a trainer file onto disk, although ComputeLeading takes the kind as its first argument.

The second gap is in the results blocks. Ks fills ChakuKaisuHeichi.At(1) and ChakuKaisuSyogai.At(1) for the own year and ChakuKaisuHeichi.At(2) for the year before, and it stops there. The layout has three blocks, this year, last year and career, and the builder leaves unset digit fields as "0". A career table computed from these records would show 0 wins and a winRate of "00000" for everybody, so the career flag cannot be tested in any useful way today.

Both gaps matter because the two record types differ in their offsets while looking alike. The flat counts of a jockey start at byte 1060 and those of a trainer at byte 749, with the same width and stride. A mix-up between block 1 and block 3 would still read digits and give a plausible table. Only a test with different numbers in each block and each file can tell the difference.

I give Person one more member, career, as a std::array<int, 4> beside jump. It goes last and has a default, so every existing brace initialiser keeps its meaning, and a test sets it by assignment in the same way as jump. Ks then writes it to block 3 of the flat counts. With the default it writes zeros, which is what the builder already leaves there, so the existing jockey records keep their bytes.

For trainers I add a function Ch next to Ks. KS and CH are namespaces, so they cannot be passed as template arguments, and a shared builder would need every field handed in separately. That would be longer and harder to read than a second chain of setters. Ch leaves the place blank, since the new tests do not look at the region cell. It has no stable name to fill either, because that field belongs to the jockey layout.

File gets the kind as a last parameter with kKishu as its default. The alternative is a separate helper for trainer files, but it would repeat the folder creation and the write, and the two could drift apart. With the default, the present calls still write the jockey file, and the path and the record function follow from one argument, so a trainer record cannot end up in a jockey file by accident.

The career test stores two persons whose order differs between the blocks. Code 00001 has 9 wins this year and a career of 100, 50, 30 and 220, while 00002 has 2 wins this year and a career of 300, 100, 100 and 500. The yearly table must put 00001 first and the career table 00002. For 00002 the career has 1000 rides, so the three rates are "03000", "04000" and "05000". If those persons went through the present Ks, the career table would have 0 wins for both. The test loops over both kinds and uses the file path as its trace, so a failure names the file concerned.

The trainer test stores one trainer with 3 flat and 2 jump wins and another with 4 flat wins. The first has 12 rides in all and must lead with 5 wins and a winRate of "04167". A third trainer stands only in the 2026 file with one win in the year before, and must come last with that one win. This pins down that block 2 and the next year's file are read for trainers too. A jockey with 6 wins is stored for the same year: he must be absent from the trainer table and be the only entry of the jockey table.

I leave one question alone. The header says that a career table uses the career blocks of the year's file and also describes a top-up from the next year's file, and it is not fully clear whether the top-up applies to careers. The career test therefore stores only 2025 files, so its expectations hold under either reading. The region cell of a trainer is also left out, because its exact text would still have to be checked.

The size checks before indexing use ASSERT_EQ, like those already in the suite, so that a missing person stops the test instead of reading past the end of the vector. The comment above Person must change with the code, since it would otherwise still claim that only jockey records are covered, and the comment on the blocks has to mention the career block.

@@ -18,8 +18,9 @@
 namespace tavrin {
 namespace {
 
-// Checks the leading tables and the name search end to end, over jockey records alone. Ks turns a
-// Person into one stored record, File joins such records and writes them as the year's file, and
+// Checks the leading tables and the name search end to end. Ks turns a Person into one stored
+// jockey record and Ch into one trainer record, File joins such records and writes them as the
+// year's file of their kind, and
 // the code under test then reads that file back from the data folder. The files therefore have to
 // be written before ComputeLeading or SearchLeadingNames is called. LeadingRows afterwards turns
 // the computed table into display cells for one region.
@@ -33,6 +34,7 @@
   int lastYearWins = 0;
   const char* del = "0";
   std::array<int, 4> jump{};  // the own-year block of jump races
+  std::array<int, 4> career{};  // flat, in the career block
 };
 
 // Six fields of six digits, 36 characters, which leaves room for the terminator in 40. The fourth
@@ -46,7 +48,7 @@
 
 // Block 1 holds the own year and block 2 the year before, where one unplaced ride is always added
 // to lastYearWins. The trainer's name is filled only for TozaiCD 2 and the place only for TozaiCD
-// 4; for the others both stay blank, which the region cell has to cope with.
+// 4; for the others both stay blank, which the region cell has to cope with. Block 3 is the career.
 std::string Ks(const Person& p) {
   return RecordBuilder("KS").Set(Head::MakeDate, p.made).Set(KS::KisyuCode, p.code).Set(KS::DelKubun, p.del)
       .Set(KS::BirthDate, p.birth).SetZen(KS::KisyuName, p.name).Set(KS::TozaiCD, p.tozai)
@@ -55,6 +57,18 @@
       .Set(KS::ChakuKaisuHeichi.At(1), Counts(p.wins, p.seconds, p.thirds, p.others))
       .Set(KS::ChakuKaisuSyogai.At(1), Counts(p.jump[0], p.jump[1], p.jump[2], p.jump[3]))
       .Set(KS::ChakuKaisuHeichi.At(2), Counts(p.lastYearWins, 0, 0, 1))
+      .Set(KS::ChakuKaisuHeichi.At(3), Counts(p.career[0], p.career[1], p.career[2], p.career[3]))
+      .Build();
+}
+
+// The same person as a trainer: the same blocks, with the place left blank.
+std::string Ch(const Person& p) {
+  return RecordBuilder("CH").Set(Head::MakeDate, p.made).Set(CH::ChokyosiCode, p.code).Set(CH::DelKubun, p.del)
+      .Set(CH::BirthDate, p.birth).SetZen(CH::ChokyosiName, p.name).Set(CH::TozaiCD, p.tozai)
+      .Set(CH::ChakuKaisuHeichi.At(1), Counts(p.wins, p.seconds, p.thirds, p.others))
+      .Set(CH::ChakuKaisuSyogai.At(1), Counts(p.jump[0], p.jump[1], p.jump[2], p.jump[3]))
+      .Set(CH::ChakuKaisuHeichi.At(2), Counts(p.lastYearWins, 0, 0, 1))
+      .Set(CH::ChakuKaisuHeichi.At(3), Counts(p.career[0], p.career[1], p.career[2], p.career[3]))
       .Build();
 }
 
@@ -62,11 +76,11 @@
  protected:
   // Records stand in the order of persons. A failed ASSERT here leaves only this helper, not the
   // test that called it.
-  void File(int year, const std::vector<Person>& persons) {
+  void File(int year, const std::vector<Person>& persons, LeadingKind kind = LeadingKind::kKishu) {
     std::string bytes;
-    for (const Person& p : persons) bytes += Ks(p);
+    for (const Person& p : persons) bytes += kind == LeadingKind::kKishu ? Ks(p) : Ch(p);
     ASSERT_TRUE(sys::ForceDirectories(JraDataDir + "/" + std::to_string(year)));
-    ASSERT_TRUE(sys::WriteWholeFile(LeadingFilePath(LeadingKind::kKishu, year), bytes));
+    ASSERT_TRUE(sys::WriteWholeFile(LeadingFilePath(kind, year), bytes));
   }
 };
 
@@ -194,6 +208,48 @@
   EXPECT_EQ(rows[1].code, "00002");
 }
 
+// 00001 leads the year and 00002 the career, so reading the wrong block turns the order round.
+TEST_F(LeadingTableTest, CareerTableRanksByTheCareerBlock) {
+  Person recent{"00001", "A", "1", 9, 0, 0, 0};
+  recent.career = {100, 50, 30, 220};
+  Person veteran{"00002", "B", "2", 2, 0, 0, 0};
+  veteran.career = {300, 100, 100, 500};
+  for (const LeadingKind kind : {LeadingKind::kKishu, LeadingKind::kChou}) {
+    SCOPED_TRACE(LeadingFilePath(kind, 2025));
+    File(2025, {recent, veteran}, kind);
+    const LeadingTable year = ComputeLeading(kind, false, 2025, "20260110");
+    ASSERT_EQ(year.entries.size(), 2u);
+    EXPECT_EQ(year.entries[0].code, "00001");
+    const LeadingTable career = ComputeLeading(kind, true, 2025, "20260110");
+    ASSERT_EQ(career.entries.size(), 2u);
+    EXPECT_EQ(career.entries[0].code, "00002");
+    EXPECT_EQ(career.entries[0].wins, 300);
+    EXPECT_EQ(career.entries[0].winRate, "03000");     // 300 of 1000
+    EXPECT_EQ(career.entries[0].rentaiRate, "04000");  // 400 of 1000
+    EXPECT_EQ(career.entries[0].fukuRate, "05000");    // 500 of 1000
+  }
+}
+
+TEST_F(LeadingTableTest, TrainersAreRankedFromTheirOwnFiles) {
+  Person both{"20001", "調教師甲", "2", 3, 1, 0, 4};
+  both.jump = {2, 1, 1, 0};
+  File(2025, {{"20002", "調教師乙", "1", 4, 0, 0, 8}, both}, LeadingKind::kChou);
+  // Only in the next year's file, with one win in its year-before block.
+  File(2026, {{"20003", "調教師丙", "1", 7, 0, 0, 0, "20260105", "19900615", 1}}, LeadingKind::kChou);
+  File(2025, {{"00001", "A", "1", 6, 0, 0, 0}});
+  const LeadingTable t = ComputeLeading(LeadingKind::kChou, false, 2025, "20260110");
+  ASSERT_EQ(t.entries.size(), 3u);
+  EXPECT_EQ(t.entries[0].name, "調教師甲");
+  EXPECT_EQ(t.entries[0].wins, 5);
+  EXPECT_EQ(t.entries[0].winRate, "04167");  // 5 of 12
+  EXPECT_EQ(t.entries[1].code, "20002");
+  EXPECT_EQ(t.entries[2].code, "20003");
+  EXPECT_EQ(t.entries[2].wins, 1);
+  const LeadingTable jockeys = ComputeLeading(LeadingKind::kKishu, false, 2025, "20260110");
+  ASSERT_EQ(jockeys.entries.size(), 1u);
+  EXPECT_EQ(jockeys.entries[0].code, "00001");
+}
+
 TEST_F(LeadingTableTest, TableIsBoundedAndSaysSo) {
   std::vector<Person> persons;
   std::vector<std::string> codes;
